MIDI music finds its General MIDI soundfont only under /usr/share/sounds/sf2, so someone without root rights cannot supply one by installing a file. Please also look for the same three font names under sounds/sf2 in the user's own data folder ($XDG_DATA_HOME, otherwise ~/.local/share). A font found there should win over a system one; without one, the system choice stays as it is.

MidiSoundFont tries three absolute paths, all in /usr/share/sounds/sf2, and returns the first one that access reports as readable, or an empty string. That folder normally belongs to root. A user who downloads a soundfont into their home folder therefore gets nothing from this function, even if the file has exactly the expected name. The function decides which font MIDI files are played with, so on such a machine they probably stay silent unless the mixer is told about a font some other way.

The usual place for per-user data is $XDG_DATA_HOME, with ~/.local/share as the fallback, and the system path already follows the same sounds/sf2 layout below /usr/share. So I split the candidates into folders and file names and search the user's folder before /usr/share. Appending three more absolute paths would not work, because the user's folder is only known at run time. I also considered searching the user's folder last, but then a deliberately installed font would be ignored whenever the distribution ships one. Accepting any .sf2 file in the folder would need a directory listing and a rule for choosing among several files, so I keep the three known names and their order.

Suppose HOME is /home/user, XDG_DATA_HOME is unset, and the only font is /home/user/.local/share/sounds/sf2/default-GM.sf2. Today the result is an empty string; afterwards it is that path. If the user's folder holds FluidR3_GM.sf2 and the system has TimGM6mb.sf2, today's result is /usr/share/sounds/sf2/TimGM6mb.sf2, and the new result is the user's FluidR3_GM.sf2, because the folder takes precedence over the name. With no font in the user's folder, the loop goes on to /usr/share and tries the same three paths in the same order as now.

The environment needs some care. The XDG rules say a relative XDG_DATA_HOME is to be ignored, so only a value starting with a slash counts; an empty or relative one falls through to HOME, which gets the same check. If neither is usable, the user's folder is skipped. SDL2_mixer takes its soundfonts as a list in one string and splits it at colons and semicolons. A data folder with either character in its path would be cut into pieces that do not exist, and would still displace a working system font. I treat such a folder as absent, so the system search still applies.

The signature and the meaning of an empty result stay the same, so the tests that skip when no soundfont is installed keep working; they may now run on a machine that has only a user font. A test should point XDG_DATA_HOME at a temporary folder containing sounds/sf2/FluidR3_GM.sf2 and expect that path. It should also cover a relative XDG_DATA_HOME falling back to HOME, and a folder with a colon in its name being passed over. I still have to check that the code handing the result to the mixer respects a font list the user has set explicitly.

@@ -53,6 +53,21 @@
     return MUS_NONE;
 }
 
+// The user's own data folder ($XDG_DATA_HOME, else ~/.local/share), where a soundfont can be put
+// without root rights. Empty when there is none, and when its path holds a colon or a semicolon:
+// the library splits its list of soundfonts there and would not find the file.
+std::string UserDataFolder() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::string folder;
+    if (dataHome != nullptr && dataHome[0] == '/')
+        folder = dataHome;
+    else if (home != nullptr && home[0] == '/')
+        folder = std::string(home) + "/.local/share";
+    if (folder.find_first_of(":;") != std::string::npos) return {};
+    return folder;
+}
+
 bool PcmFormatSupported(const PcmFormat& format) {
     return (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.channels >= 1 &&
            format.channels <= 2 && format.samplesPerSecond >= 1000 &&
@@ -73,11 +88,16 @@
 }
 
 std::string MidiSoundFont() {
-    const char* candidates[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
-                                "/usr/share/sounds/sf2/default-GM.sf2",
-                                "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
-    for (const char* path : candidates)
-        if (access(path, R_OK) == 0) return path;
+    // The user's own font goes before the system's, whatever their names.
+    const std::string folders[] = {UserDataFolder(), "/usr/share"};
+    const char* names[] = {"TimGM6mb.sf2", "default-GM.sf2", "FluidR3_GM.sf2"};
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        for (const char* name : names) {
+            const std::string path = folder + "/sounds/sf2/" + name;
+            if (access(path.c_str(), R_OK) == 0) return path;
+        }
+    }
     return {};
 }
 
